The index-text fuzz target only compares an amplitude read by index with the one read by bit string, so a value wrong in both passes. What `pmeasure_bin_index` and `pmeasure_dec_subset` return for the fuzzed text is thrown away. The target should hold these results to the amplitudes the GHZ chains are known to have, and should stop when the list form and the single form disagree on accepting a text.

For each chain the loop makes three reads. The first is the only one with a check on its result: `by_index` must equal `pmeasure_bin_index(bits)`. That catches a disagreement between the two readers, but not an error they share. The other two results are cast to void, so apart from an unexpected exception or a crash, nothing they return can fail the target.

The chains make a stronger check cheap. Both come from `ghz_chain`, so the amplitude is 1/sqrt(2) when the bits are all 0 or all 1, and 0 for any other basis state. I put that rule in a small helper, `is_ghz_amplitude`, which takes an amplitude and a bit string. It looks at whether one of the two characters is absent, so it needs no qubit count and also works for the one-character string "0". Comparing the list's entries with `by_index` directly would be shorter, but it would still let a shared error through. The helper uses a tolerance of 1e-9, because the chain is built from floating-point gates and its values are probably not the exact double nearest to 1/sqrt(2). The existing exact comparison between the two readers stays as it is.

Take the text "5" on the three-qubit chain. Its bits are "101", so the amplitude should be 0. If both readers returned 0.7071, the present comparison would hold and the input would pass; with the helper it aborts. The text "111" is also a valid bit string for that chain. Today any value returned for it is accepted, whereas afterwards it has to be about 0.7071. On the 70-qubit chain the same text is too short to be a bit string, and the refusal by `std::runtime_error` remains a normal outcome.

`pmeasure_bin_index` promises to refuse a wrong length or a character other than 0 and 1. When it does return for the fuzzed text, I therefore check the length and the characters before the amplitude, which also covers an embedded NUL. For the list form I keep the bits of an accepted text in `named`, declared outside the first `try`, and an empty `named` means that the single read was refused. The list has to return two amplitudes in order, the first for "0" and the second for the text. It must not accept a text that was refused alone, nor refuse one that was accepted alone. This assumes that both forms share the same reading of a text, which is probably so, since "0" is always a valid index.

The exception types that count as refusals do not change, and no further amplitude reads are needed. Seeds worth having are "0", "7", "0x7", "5", "111", "8" and a text with a NUL inside. Between them they reach both amplitude values, the range limit of the small chain and the refusals.

@@ -32,6 +32,15 @@
     return s;
 }
 
+/// Whether `amplitude` is a GHZ chain's at the basis state `bits`: 1/sqrt(2) when
+/// every bit is the same, 0 otherwise.
+bool is_ghz_amplitude(const std::complex<double>& amplitude, const std::string& bits)
+{
+    const bool uniform = bits.find('0') == std::string::npos || bits.find('1') == std::string::npos;
+    const double expected = uniform ? 1.0 / std::sqrt(2.0) : 0.0;
+    return std::abs(amplitude - expected) < 1e-9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,29 +53,46 @@
     (void)QStateMPS::parse_index_string(value, text.c_str());
 
     for (const QStateMPS* s : {&small, &wide}) {
+        // Bits of the basis state the index text names; empty when it is refused.
+        std::string named;
         try {
             const std::complex<double> by_index = s->pmeasure_dec_index(text);
             // The whole text was read (a NUL ends no text), and it names one basis
-            // state: its bit string gives the same amplitude.
+            // state: its bit string gives the same amplitude, the one of the chain.
             if (text.find('\0') != std::string::npos)
                 std::abort();
             QStateMPS::Index128 read = 0;
             if (!QStateMPS::parse_index_string(read, text.c_str()))
                 std::abort();
             const std::string bits = QStateMPS::index_to_bit_string(read, static_cast<int>(s->qubits_num));
-            if (s->pmeasure_bin_index(bits) != by_index)
+            if (s->pmeasure_bin_index(bits) != by_index || !is_ghz_amplitude(by_index, bits))
                 std::abort();
+            named = bits;
         } catch (const std::invalid_argument&) {
         } catch (const std::out_of_range&) {
         }
         try {
-            (void)s->pmeasure_bin_index(text);
+            const std::complex<double> by_bits = s->pmeasure_bin_index(text);
+            // Only n characters 0 and 1 are a bit string.
+            if (text.size() != s->qubits_num || text.find_first_not_of("01") != std::string::npos)
+                std::abort();
+            if (!is_ghz_amplitude(by_bits, text))
+                std::abort();
         } catch (const std::runtime_error&) {
         }
         try {
-            (void)s->pmeasure_dec_subset({"0", text});
+            const std::vector<std::complex<double>> listed = s->pmeasure_dec_subset({"0", text});
+            // A list takes the texts that are taken alone, and answers in their order.
+            if (named.empty() || listed.size() != 2)
+                std::abort();
+            if (!is_ghz_amplitude(listed[0], "0") || !is_ghz_amplitude(listed[1], named))
+                std::abort();
         } catch (const std::invalid_argument&) {
+            if (!named.empty())
+                std::abort();
         } catch (const std::out_of_range&) {
+            if (!named.empty())
+                std::abort();
         }
     }
     return 0;
